The heap test with two throwing finalisers cannot tell which exception reached the caller, nor whether both of those finalisers ran. It should pin down both, because runtime.h promises that the remaining finalisers still run and that the first exception leaves.

The comment on DefaultHeap::Deallocate in runtime.h promises three things when a finaliser throws: the remaining finalisers still run, every page is freed, and the first exception then leaves. The test allocates two blocks with the same finaliser, Throw, which always raises a std::runtime_error with the text "finaliser failed". Both exceptions are therefore identical to the catch block. Throw also leaves no trace of its call, so finalised holds only before and after.

Two wrong heaps would pass these checks. Suppose Deallocate kept the last exception instead of the first: what() would still be "finaliser failed", and EXPECT_STREQ would accept it. Suppose instead it lost the finaliser of the 16-byte block: finalised would still be {before, after}, and one exception would still arrive. With a separate text for the second thrower, the first heap yields "another finaliser failed" and the comparison fails. With both throwers recording their block, the second heap yields three addresses where four are expected.

I give the second block its own finaliser, ThrowAnother, rather than making Throw choose its text from a counter. A counter would be one more global to reset between tests, and it would number the calls instead of identifying the block. Both functions push the address to finalised before they throw, since nothing after the throw would run. They do not go through Remember, because that reads a mark which these blocks never receive, and marks_intact would turn false. The expected vector then also fixes the position of the two throwers in allocation order.

The final Allocate with Throw, whose exception the destructor drops, will also append to finalised, but this happens after the last check, and HeapTest clears the vector before each test. One comment needs correcting as well: it says that a finaliser throws between two blocks of a page. With 16-byte pages, the first page holds before and the first throwing block, and after goes on the third page. The first thrower therefore only shares a page with before.

@@ -225,7 +225,17 @@
 
 void DeallocateInside(void*) { running->Deallocate(); }
 
-void Throw(void*) { throw std::runtime_error("finaliser failed"); }
+// Both record their block before they throw, which shows that they ran. The texts differ, so that
+// a test can tell whose exception it caught.
+void Throw(void* block) {
+  finalised.push_back(block);
+  throw std::runtime_error("finaliser failed");
+}
+
+void ThrowAnother(void* block) {
+  finalised.push_back(block);
+  throw std::runtime_error("another finaliser failed");
+}
 
 TEST_F(HeapTest, AFinaliserThatAllocatesGetsAFreshPageThatStaysWithTheHeap) {
   Quon::DefaultHeap heap(4096);
@@ -270,10 +280,10 @@
 TEST_F(HeapTest, AThrowingFinaliserLetsTheOthersRunAndLeavesTheHeapEmpty) {
   Quon::DefaultHeap heap(16);
   void* const before = Marked(heap, 4);
-  heap.Allocate(4, Throw);
-  // Fills a second page, which puts `after` on a third: one finaliser throws between two blocks of
-  // a page and another on a page of its own.
-  heap.Allocate(16, Throw);
+  void* const first_failed = heap.Allocate(4, Throw);
+  // Fills a second page, which puts `after` on a third: one finaliser throws on the page that its
+  // block shares with `before` and another on a page of its own.
+  void* const second_failed = heap.Allocate(16, ThrowAnother);
   void* const after = Marked(heap, 4);
   try {
     heap.Deallocate();
@@ -282,9 +292,9 @@
   } catch (std::runtime_error const& error) {
     EXPECT_STREQ(error.what(), "finaliser failed");
   }
-  // Both marked blocks were finalised although two finalisers threw between them, while a single
-  // exception reached the caller.
-  EXPECT_EQ(finalised, (std::vector<void*>{before, after}));
+  // All four finalisers ran, in allocation order, although two of them threw; the text checked
+  // above is that of the first exception, not of the second.
+  EXPECT_EQ(finalised, (std::vector<void*>{before, first_failed, second_failed, after}));
   EXPECT_TRUE(marks_intact);
   EXPECT_EQ(DumpOf(heap), HeapDump(1, 3, 16, 0, 0));
   // An exception that left the destructor would end the program, as destructors are noexcept
